The ReplacingFile tests observe `fsync` and `rename`, but they have no way to make the disk refuse one of these calls. So nothing checks what a save does when the flush of its contents fails, or when the folder refuses its flush after the rename. Let a test choose a call that fails with a given system error. Then cover a refused contents flush and a refused rename, both over an existing photograph and on a first save, and a refused folder flush. These outcomes decide whether the user keeps the old photograph and learns the real cause.

The test program supplies its own `fsync` and `rename`. Each one looks up the C library's function with `dlsym`, reports the call to `record`, and then returns whatever the real function returns. `record` returns nothing and does nothing unless `listening` is set, so these two functions can observe a commit but cannot influence it.

That is enough to check the order of the calls, but not what happens when one of them fails. On a healthy temporary folder, `fsync` succeeds practically every time. A test that wants to see a failed flush has no means to produce one, although a failing drive or a full disk discovered late would report its error at exactly that point.

The contract of `ReplacingFile` is specific here. `commit` throws when the contents cannot be flushed or renamed, the target is then unchanged and the partial file is removed, and the exception has code 4 with the system's own reason. A folder that refuses its flush does not count as a failure, because the file is already in place. These two rules treat the same system call in opposite ways, so it would be easy to break one while touching the other.

The natural place for the new ability is the pair of functions that already stand between the writer and the C library. I add a small `Refusal` with the call's name, its path and an error number. `record` compares each incoming call with it and returns the error to fail with, or 0 to pass the call on. If the value is not 0, `fsync` and `rename` set `errno` to it and return -1 without reaching the real function.

The path has to be part of the match, because a commit calls `fsync` twice: on the partial file and then on the folder. A rule that only said "refuse `fsync`" would always hit the contents flush first and could never reach the folder. For `rename` the recorded path is the source, so a refusal names the partial file there as well.

I considered real obstacles instead, such as folder permissions, a size limit on the process or a special mount. Permissions do not bind root, a size limit affects writes rather than flushes, and a mount needs privileges that a test should not assume. None of them separates the contents flush from the folder flush. Answering from the functions that are already in place needs no child process and allows any error number.

The order inside the two functions matters. `record` builds strings, takes a lock and appends to a vector, and any of that could disturb `errno`. I therefore assign `errno` after `record` has returned, immediately before returning -1. The refused call is still recorded, so a test can see that it was attempted and what followed it.

A refusal must not leak into unrelated work. `record` returns 0 at once when `listening` is false, so a refusal left over from one test has no effect until somebody listens again. Starting to listen always replaces the refusal, and the default is an empty one with error 0, so a test that asks for no failure gets none.

The commit test currently takes the lock, clears `calls` and sets `listening` in its own body. The new tests need the same steps plus the refusal, so I move them into `startListening` in the fixture and let the commit test call it without an argument. That test still starts from an empty record with nothing refused, and what it writes and commits is the same.

Take the contents flush with `EIO` and a target that holds "old photograph". Under the present lines there is no way to express this: `fsync` on the partial file goes to the C library, probably returns 0, and the save goes through. Under the new lines `record` returns `EIO`, `fsync` returns -1, and the commit must throw with the text of `std::strerror(EIO)`. The recorded calls must be exactly one `fsync` on the partial file, with no `rename` after it, and the target must still read "old photograph".

The missing `rename` is the most valuable check in that row. An implementation that ignored a failed flush and renamed anyway would put contents that may never have reached the disk under the target's name. The rows with a refused `rename` expect the flush followed by the `rename`, and no flush of the folder. I use `ENOSPC`, `EROFS` and `EACCES` besides `EIO`, so that a fixed reason text could not satisfy the whole table.

For the folder, take `EINVAL`, which some file systems give for flushing a directory. The first `fsync` and the `rename` pass through to the C library, and the second `fsync`, whose path is the folder, returns -1. The commit must not throw, the target must read "new photograph", and all three calls must be recorded. I run the same check with `EIO`, since the contract makes no distinction between errors at that stage.

A first save deserves its own case, because there is no old file to fall back on. After a refused flush or a refused `rename`, the folder must be empty, with neither a target nor a partial file in it. I then listen again without a refusal and save once more, because trying again is what a user would do after an error, and that save must succeed.

I compare the code and the reason rather than the whole details text in the new table. Those two are what the contract promises for every file system failure, and the exact sentence around them belongs to checks on wording. The comment above the two functions also has to change, since it says that they pass on whatever they are asked, and that no longer holds when a test has the disk refuse a call.

@@ -27,7 +27,9 @@
 
 // The writer's way to the disk, watched: this program's fsync and rename
 // record what they are asked (while a test listens) and pass it on to the C
-// library's. Nothing short of a power cut shows a missing flush otherwise.
+// library's, unless the test has the disk refuse that call. Nothing short of
+// a power cut shows a missing flush otherwise, and nothing short of a failing
+// drive a refused one.
 namespace
 {
 struct DiskCall
@@ -47,12 +49,27 @@
 std::mutex callsMutex;
 std::vector<DiskCall> calls;
 
-void record(DiskCall call)
+// A call the disk refuses: `call` on `path` (the source of a rename) fails
+// with `error` and does not reach the C library. Error 0 refuses nothing.
+struct Refusal
+{
+    std::string call;
+    std::string path;
+    int error = 0;
+};
+
+Refusal refusal; // guarded by callsMutex, like the calls
+
+// Notes the call while a test listens. Returns the error number it is to fail
+// with, or 0 when it is to be passed on.
+int record(DiskCall call)
 {
     if (!listening)
-        return;
+        return 0;
     std::lock_guard<std::mutex> lock(callsMutex);
+    const bool refused = call.call == refusal.call && call.path == refusal.path;
     calls.push_back(std::move(call));
+    return refused ? refusal.error : 0;
 }
 
 std::string pathOfDescriptor(int fd)
@@ -68,7 +85,10 @@
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    record({"fsync", pathOfDescriptor(fd), ""});
+    if (const int error = record({"fsync", pathOfDescriptor(fd), ""})) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -76,7 +96,10 @@
 {
     using Real = int (*)(const char*, const char*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
-    record({"rename", from, to});
+    if (const int error = record({"rename", from, to})) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -103,6 +126,16 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Forgets the calls so far and records those that follow, until
+    // `listening` is false again; the one `refused` names, if any, fails.
+    static void startListening(const Refusal& refused = Refusal())
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.clear();
+        refusal = refused;
+        listening = true;
+    }
+
     static void write(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -121,11 +154,7 @@
 TEST_F(ReplacingFileTest, Commit_FlushesTheContentsBeforeTheRenameAndTheFolderAfterIt)
 {
     write(target, "old photograph");
-    {
-        std::lock_guard<std::mutex> lock(callsMutex);
-        calls.clear();
-    }
-    listening = true;
+    startListening();
     GUI::ReplacingFile file(target);
     file.stream() << "new photograph";
     file.commit();
@@ -285,6 +314,94 @@
     EXPECT_FALSE(fs::exists(partial));
 }
 
+// A disk may take every write and refuse only at the commit. Contents that
+// could not be flushed must not be renamed over the target, and the folder is
+// not flushed for a rename that did not happen.
+TEST_F(ReplacingFileTest, ACommitTheDiskRefusesFailsWithItsReasonAndKeepsTheOldFile)
+{
+    const DiskCall flush{"fsync", partial, ""};
+    const DiskCall replace{"rename", partial, target};
+    struct Row
+    {
+        const char* name;
+        Refusal refused;
+        std::vector<DiskCall> expectedCalls;
+    };
+    const Row rows[] = {
+        {"the flush, on a failing drive", {"fsync", partial, EIO}, {flush}},
+        {"the flush, on a disk found full late", {"fsync", partial, ENOSPC}, {flush}},
+        {"the rename, on a disk turned read-only", {"rename", partial, EROFS}, {flush, replace}},
+        {"the rename, without the permission", {"rename", partial, EACCES}, {flush, replace}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(target, "old photograph");
+        startListening(row.refused);
+        try {
+            GUI::ReplacingFile file(target);
+            file.stream() << "new photograph";
+            file.commit();
+            ADD_FAILURE() << "no exception";
+        } catch (const FileSaveException& e) {
+            EXPECT_EQ(e.getCode(), 4);
+            EXPECT_EQ(e.getReason(), std::strerror(row.refused.error));
+        }
+        listening = false;
+        EXPECT_EQ(calls, row.expectedCalls);
+        EXPECT_EQ(read(target), "old photograph");
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
+
+// With no old file to keep, a refused save leaves nothing at all, and the
+// same save succeeds once the disk takes it.
+TEST_F(ReplacingFileTest, AFirstSaveTheDiskRefusesLeavesNothingAndCanBeMadeAgain)
+{
+    for (const char* call : {"fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        startListening({call, partial, EIO});
+        {
+            GUI::ReplacingFile file(target);
+            file.stream() << "new photograph";
+            EXPECT_THROW(file.commit(), FileSaveException);
+        }
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        startListening();
+        GUI::ReplacingFile again(target);
+        again.stream() << "new photograph";
+        again.commit();
+        listening = false;
+        EXPECT_EQ(read(target), "new photograph");
+        fs::remove(target);
+    }
+}
+
+// The new file is in place by the time its folder is flushed: a folder that
+// refuses (some file systems flush no folders) does not fail the save.
+TEST_F(ReplacingFileTest, AFolderThatRefusesItsFlushDoesNotFailTheSave)
+{
+    const std::vector<DiskCall> expected = {
+        {"fsync", partial, ""},
+        {"rename", partial, target},
+        {"fsync", folder.string(), ""},
+    };
+    for (const int error : {EINVAL, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        write(target, "old photograph");
+        startListening({"fsync", folder.string(), error});
+        {
+            GUI::ReplacingFile file(target);
+            file.stream() << "new photograph";
+            EXPECT_NO_THROW(file.commit());
+        }
+        listening = false;
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(read(target), "new photograph");
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
+
 TEST_F(ReplacingFileTest, AFolderThatCannotTakeTheFileIsReportedAndNothingIsMade)
 {
     const std::string nowhere = (folder / "no such folder" / "photo.jpg").string();
